When `disjunction_hull` reads a branch, it skips any row that does not have exactly one nonzero entry. A branch that such a row makes impossible therefore still widens the hull, for example `x == 5` together with `x + y <= 3` over `y >= 0`, or a row with no columns that reads `0 <= -1`. A row that writes the same column twice, like `x + x <= 2`, bounds nothing either. Branches that are clearly impossible should add nothing, and repeated entries with an exact sum should count as one, so that columns get tighter bounds. Rounding or solver tolerance must not rule a branch out.

`disjunction_hull` takes, for each branch, the intervals its rows leave the columns, and then widens the hull by those intervals. The row loop counts the nonzero entries of a row and moves on unless there is exactly one with a finite coefficient. Only such a row can narrow `lo` and `hi`, and only such a row can set `empty`. The line `if (empty) continue;` already says that a branch with no point widens nothing, so the intent is there, but few rows can trigger it.

Take `x` known in 0..10 and `y` known in 0..10, with one branch that requires `x == 5` and `x + y <= 3`, and a second that requires `x == 1`. Today the first branch narrows `x` to 5..5, its second row has two entries and is skipped, and the branch counts as possible. The hull of `x` is 1..5. No point meets the first branch, because `x + y` is at least 5 there, so the right answer is 1..1.

A row with no nonzero entry has the same problem in its plainest form. If a branch holds a constant row that reads `0 <= -1`, `entries` is 0 and the row is skipped, although it rules the branch out by itself. A repeated column is the third case: `x + x <= 2` has two entries, so it bounds nothing, although it is a row over one column and says `x <= 1`. With `x` known in 0..10 and a second branch `x == 0`, the hull stays 0..10 today, and it should be 0..1.

I want to keep one property of the present code: a row over several columns narrows no column. The comment above the loop explains why the bounds here are read exactly. A loosened bound could come back as a column's own and then decide the branch it came from. Running the general propagation on each branch would find more, but it would bring such loosened bounds into the hull. So I use rows over several columns for one yes-or-no question only, namely whether the branch can have a point at all.

That question has to be asked after the one-column rows have done their work. In the example, `x + y <= 3` is harmless over the known intervals and becomes impossible only once `x` is held at 5. Rows can come in any order, so a check inside the existing loop would depend on which row is written first. A second loop over the branch's rows, run once `lo` and `hi` are final, avoids that. It stays linear in the entries.

Both loops need the same reading of a row, so I put that into a helper, `gather_row`. It gives the entries by local column number, drops zero coefficients, and merges repeated columns. To keep the work linear, it uses a `place` vector that holds each column's position in the row and is reset to -1 afterwards. Searching the row for every entry would be quadratic on long rows.

Merging must not introduce rounding, because the merged coefficient goes into `side_bound`, whose result is meant to be exact or one step outwards. The file already has `exact_sum`, which reports whether a sum of doubles has no error. Where it does not, as with `0.1*x + 0.2*x`, the entries stay separate and the row counts as a row over several entries. It then bounds nothing, as today, but it can still show that the branch is impossible. Entries that cancel, as in `x - x`, merge to 0 and are dropped, which can leave a constant row.

The second helper, `out_of_reach`, sums the least and the greatest value of the row over the branch's intervals and compares them with the upper and the lower end. An unbounded column makes the matching sum infinite, and the `std::isfinite` test then leaves that side undecided. The same happens where a product or a sum overflows or gives NaN. An infinite end of the row is no constraint and is skipped too. A row without entries has both sums at 0, so the constant row needs no case of its own.

The margin needs care, because wrongly dropping a branch would cut off points that the model allows, while wrongly keeping one only leaves a looser bound. I use 1e-6 relative to the row's end, with 1e-6 as the least, since a solver holds rows only to a tolerance. I also take the rounding of the sum, which grows with the size of the terms: when large terms cancel, a margin from the end alone would be too small. The larger of the two applies. In the first example the least activity is 5 and the limit is 3 plus 3e-6, so the branch is dropped and the hull of `x` becomes 1..1.

The one-column path keeps its arithmetic. A row with a single nonzero entry is gathered into the same column and coefficient as before, and the finiteness test on the coefficient stays. The second loop skips rows with one gathered entry, because the first loop has either read them or passed over them for a coefficient that is not finite.

Callers will see tighter intervals, and sometimes a column that was not returned before. Both back ends walk over the returned `ColumnBound` list, so they should need no change. If every branch is dropped, `any` stays false, as it already does when one-column rows empty every branch. The signature does not change, and the documented promise that a branch without a point adds nothing now holds in more cases.

Tests should pin the first example at 1..1, with the rows of the first branch in both orders. They should cover a branch with a constant `0 <= -1` row, and `x + x <= 2` beside `x == 0` giving 0..1. Two cases should show restraint: a row over two columns that misses its end by less than 1e-6 must keep its branch, and so must a row with an unbounded column on the side that matters. A branch that stays possible should also show that its rows over several columns still narrow nothing.

@@ -273,6 +273,33 @@
 
 namespace {
 
+// The entries of row r by the columns' local numbers, without those of
+// coefficient 0. A column written more than once is one entry where its
+// coefficients sum exactly (x + x <= 2 is a row over one column, x - x <= 2
+// over none), else its entries stay apart. `place` holds a column's position
+// in `row`, -1 for none: all -1 before the call and after it.
+void gather_row(const LinearRows& rows, size_t r, const std::unordered_map<int64_t, int64_t>& local,
+                std::vector<int64_t>& place, std::vector<std::pair<size_t, double>>& row) {
+  row.clear();
+  for (int64_t k = rows.start[r]; k < rows.start[r + 1]; ++k) {
+    const double a = rows.coefs[k];
+    if (a == 0.0) continue;
+    const size_t i = static_cast<size_t>(local.at(rows.cols[k]));
+    if (place[i] >= 0) {
+      double& merged = row[static_cast<size_t>(place[i])].second;
+      double sum = merged;
+      if (exact_sum(sum, a)) {
+        merged = sum;
+        continue;
+      }
+    }
+    place[i] = static_cast<int64_t>(row.size());
+    row.emplace_back(i, a);
+  }
+  for (const auto& e : row) place[e.first] = -1;
+  row.erase(std::remove_if(row.begin(), row.end(), [](const auto& e) { return e.second == 0.0; }), row.end());
+}
+
 // The least bound of x that a * x >= v gives (`upper`: the greatest of
 // a * x <= v), exactly where the quotient is, else one step outwards; over
 // whole numbers the whole number within it (one within the rounding of the
@@ -285,6 +312,25 @@
   const double r = std::round(q);
   if (std::fabs(q - r) <= 1e-9 * std::max(1.0, std::fabs(q))) return r;
   return upper ? std::floor(q) : std::ceil(q);
+}
+
+// Whether no point of `lo`..`hi` brings the gathered `row` within L..U (a row
+// without entries is 0 everywhere). Never within 1e-6 of an end, which a
+// solver's tolerance may pass, nor within the rounding of the sum.
+bool out_of_reach(const std::vector<std::pair<size_t, double>>& row, double L, double U, const std::vector<double>& lo,
+                  const std::vector<double>& hi) {
+  double least = 0.0, most = 0.0, least_size = 0.0, most_size = 0.0;
+  for (const auto& [i, a] : row) {
+    const double down = a * (a > 0 ? lo[i] : hi[i]), up = a * (a > 0 ? hi[i] : lo[i]);
+    least += down, least_size += std::fabs(down);
+    most += up, most_size += std::fabs(up);
+  }
+  const double rounding = (static_cast<double>(row.size()) + 4.0) * 2.3e-16;
+  auto margin = [&](double end, double size) {
+    return std::max(1e-6 * std::max(1.0, std::fabs(end)), rounding * (size + std::fabs(end)));
+  };
+  if (std::isfinite(least) && std::isfinite(U) && least > U + margin(U, least_size)) return true;
+  return std::isfinite(most) && std::isfinite(L) && most < L - margin(L, most_size);
 }
 
 }  // namespace
@@ -310,23 +356,22 @@
   std::vector<double> hull_lo(n, kInfinity), hull_hi(n, -kInfinity);
   bool any = false;
   std::vector<double> lo, hi;
+  std::vector<int64_t> place(n, -1);
+  std::vector<std::pair<size_t, double>> row;  // (kept for its room)
   for (const LinearRows& b : branches) {
     poll_signals();
     // Each branch's rows over one column, read exactly: a bound the
     // arithmetic loosened would let the branch it came from be decided by
     // it within the rounding, and a point the solver leaves at it break the
-    // branch. (A row over more columns bounds nothing here.)
+    // branch. (A row over more columns bounds nothing here: it can only show,
+    // below, that the branch has no point.)
     lo = known_lo;
     hi = known_hi;
     bool empty = false;
     for (size_t r = 0; r < b.size() && !empty; ++r) {
-      int64_t col = -1;
-      double a = 0.0;
-      int entries = 0;
-      for (int64_t k = b.start[r]; k < b.start[r + 1]; ++k)
-        if (b.coefs[k] != 0.0) ++entries, col = b.cols[k], a = b.coefs[k];
-      if (entries != 1 || !std::isfinite(a)) continue;
-      const size_t i = static_cast<size_t>(local.at(col));
+      gather_row(b, r, local, place, row);
+      if (row.size() != 1 || !std::isfinite(row[0].second)) continue;
+      const auto [i, a] = row[0];
       const double L = b.lower[r], U = b.upper[r];
       // a * x >= L and a * x <= U, turned around where a is negative.
       if (std::isfinite(L)) {
@@ -339,6 +384,13 @@
       }
       empty = lo[i] > hi[i];
     }
+    // The other rows, over the intervals all of those leave: one out of reach
+    // (x + y <= 3 where x is held at 5 and y >= 0, or 0 <= -1 over no column)
+    // leaves the branch no point.
+    for (size_t r = 0; r < b.size() && !empty; ++r) {
+      gather_row(b, r, local, place, row);
+      if (row.size() != 1) empty = out_of_reach(row, b.lower[r], b.upper[r], lo, hi);
+    }
     if (empty) continue;  // (a branch with no point widens nothing)
     any = true;
     for (size_t i = 0; i < n; ++i) {
